The header comment of the loadCCB tests says that a passed loader stays in the shared registry, that texts and fonts are settled while a layout is read, and that the language is kept between reads. The tests cover only part of this. Please cover the rest: a loader passed with a file that cannot be read, a second loader passed under the same class name, texts loaded after a layout was read, and a configured language that changes between reads, with and without the kept one being cleared. A regression there would silently give later screens wrong nodes, texts or fonts.

The header comment makes promises about state that outlives a single call of loadCCB. A loader passed with a class name enters the shared registry, texts and fonts are fixed while the layout is read, and the language is kept between reads. These are the behaviours that go wrong quietly, because the call that causes the damage succeeds and a later, unrelated call shows it. I want each promise to have a test that performs more than one step and looks at the state in between.

The test for a missing file uses only the one-argument loadCCB and expects nullptr. The overload that takes a class name and a loader is declared to register the loader first and read afterwards, so a failed read should still leave the registration in place. That order is a real decision: if someone moves the registration behind a successful read, the existing missing-file test keeps passing. The new case therefore passes a CountingLoader together with NoSuchLayout.ccbi and checks the registry afterwards.

For that case the counter is useful in both directions. After the failed read, made must be 0, because there is no layout from which to build anything, and the registry must return the passed loader for ConfirmDialog. Then I read PickupItem2.ccbi without naming a loader, and made must become 1. Checking only the registry pointer would be weaker, since the point is that the next plain read really uses the loader.

The test that passes the registered loader again uses the same object twice and ends with raw->made at 2. It protects the lifetime of that object, but it cannot tell replacement from keeping the first entry, because both entries are the same pointer. If the registry ignored a second registration under a name it already has, that test would still pass. Two distinct loaders are needed to see the difference, so the new case creates first and second and passes them in turn.

With two loaders the expected values are easy to follow. Reading PickupItem2.ccbi with first gives first->made 1, and reading it again with second gives second->made 1 while first stays at 1. A plain read of PlayerLevelUp.ccbi then raises second to 2 and leaves first at 1. If the first registration won, second would stay at 0 and first would climb instead. The test holds both loaders in Retained handles, so reading both counters is safe whatever the registry releases.

I considered also asserting that the replaced loader is destroyed once the test drops its handle. The registry is declared to retain its builders and to replace what the name had, so that would probably hold. However, it would tie the test to when the release pool drains and to who else might hold a builder during a read. The counters already show which loader is in use, which is what users of loadCCB depend on, so I leave destruction out.

Texts have a similar gap. The missing-key test shows that an unknown key falls back to the bare key, as in ui_unknown, but it stops there. It does not say what happens when the table arrives later. The header comment claims that texts are settled while a layout is read, which means that a label built too early keeps its key. That is exactly the mistake a start-up sequence could make, so it deserves a direct check.

The new case writes a layout with the text @string\ui_late, using a key that is not in the table at that point. The first read gives a label whose text is ui_late. Then loadTexts adds the text Late for this key. The existing label must still say ui_late, and a second read of the same file must give a label that says Late. The second half matters, because otherwise a table that never loaded would also satisfy the check that the first label is unchanged.

I give this layout its own file name, and its own key, instead of reusing ui_ok. The localisation table is reached through a singleton, so entries may well survive from a test that ran earlier in the same process. With ui_ok the first read could already find a text, and the result would depend on test order. The key ui_late appears only in this case, and both labels are inspected before any frame step, so the autoreleased roots are still alive.

The language is the last promise. FontConfig is declared to read it from the configuration once, on first need, and TearDown clears it for that reason. Yet readTexts writes the configuration, loads it, loads the texts and reads the layout in one go, and calling it once per test never shows the language being kept. To change only the configuration between two reads, I need the first part of readTexts on its own, so I move it into loadLanguage and let readTexts call it.

That helper keeps the present meaning of an empty language: it writes no entry and still loads config.plist, so tests that call readTexts with an empty string reach the default as before. The order inside readTexts also stays the same, with the configuration first, then the texts, then the layout. A separate copy of the plist text in each new test would avoid touching the helper, but it would duplicate the only awkward string here.

Take th followed by cn as the example. Today a test can only call readTexts("th") and look at the resulting nodes. With loadLanguage("cn") after it, AppConfig returns cn for the language key, while FontConfig::getLanguage() must still return th. A second read of Texts.ccbi must therefore still give Helvetica for the text label and the markup label. I assert the AppConfig value first, so the test cannot pass merely because the second configuration failed to load.

The companion case clears the kept language after loading cn, the same way TearDown does it. The next read must then pick up cn and leave Font/FZHei-B01S.ttf and Font/FZZongYi-M05S.ttf as the layout names them. The labels from the earlier th read must still report Helvetica, since fonts are settled at read time. This also pins down the assumption behind TearDown itself: clearing the string is enough to have the language read again, so one test does not leak its language into the next.

Nothing in the program has to change for this, because each expectation follows from the declared contracts of loadCCB, FontConfig and AppConfig and from values the present tests already use. I keep all existing checks and extend the header comment, so it says that nodes already built are untouched by later loads and that a changed configuration does not replace the kept language. I leave out localised texts under th, because which column of the table applies there still has to be checked.

@@ -2,8 +2,9 @@
  * Loads layouts through loadCCB and checks the nodes it builds: which loader made them, which
  * texts were localised and which fonts replaced. A loader passed with a class name enters the
  * shared registry and serves later loads too. Texts and fonts are settled while a layout is read,
- * so configuration and text table have to be loaded first. The language is kept between reads, so
- * each test clears it when it ends.
+ * so configuration and text table have to be loaded first; what is loaded later leaves the nodes
+ * already built as they are. The language is kept between reads, even when the configuration
+ * changes, so each test clears it when it ends.
  */
 #include "base/LoadCCB.h"
 
@@ -48,16 +49,20 @@
 struct LoadCCBTest : GameLayoutFixture {
   // The language is read once, from the configuration these tests load.
   void TearDown() override { FontConfig::getLanguage().clear(); }
-  // An empty language writes no configuration entry, which is how the tests reach the default. The
-  // order matters: configuration and texts are in place before loadCCB reads the layout, since
-  // nodes built earlier would keep unresolved texts.
-  engine::Node* readTexts(const std::string& language) {
+  // Loads a configuration with this language. An empty language writes no configuration entry, which
+  // is how the tests reach the default. A language that FontConfig has already read is not touched.
+  void loadLanguage(const std::string& language) {
     if (!language.empty())
       writeFile("config.plist",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                 "<key>language</key><string>" +
                     language + "</string></dict></plist>");
     engine::AppConfig::shared().load("config.plist");
+  }
+  // The order matters: configuration and texts are in place before loadCCB reads the layout, since
+  // nodes built earlier would keep unresolved texts.
+  engine::Node* readTexts(const std::string& language) {
+    loadLanguage(language);
     loadTexts({{"ui_ok", "OK"}, {"ui_off", "Off"}});
     writeFile("CCBPublish/CCB/Texts.ccbi", kTexts);
     return loadCCB("CCBPublish/CCB/Texts.ccbi");
@@ -73,6 +78,17 @@
 }  // namespace
 
 TEST_F(LoadCCBTest, MissingFileGivesNull) { EXPECT_EQ(loadCCB("CCBPublish/CCB/NoSuchLayout.ccbi"), nullptr); }
+
+// The loader is registered before the file is read, so a failed read still leaves it in the registry
+// and the next plain load uses it.
+TEST_F(LoadCCBTest, LoaderPassedWithAMissingFileIsStillRegistered) {
+  engine::Retained<CountingLoader> loader = CountingLoader::loader();
+  EXPECT_EQ(loadCCB("CCBPublish/CCB/NoSuchLayout.ccbi", "ConfirmDialog", loader.get()), nullptr);
+  EXPECT_EQ(loader->made, 0);
+  EXPECT_EQ(engine::BuilderRegistry::shared().find("ConfirmDialog"), loader.get());
+  ASSERT_NE(loadCCB("CCBPublish/CCB/PickupItem2.ccbi"), nullptr);
+  EXPECT_EQ(loader->made, 1);
+}
 
 // The second load names no loader, yet the count goes from 1 to 2: the registry still uses the one
 // passed before.
@@ -98,6 +114,21 @@
   EXPECT_EQ(raw->made, 2);
 }
 
+// Two loaders under one name: the second takes over, for its own load and for later ones. The test
+// holds both, so the count of the replaced one can still be read.
+TEST_F(LoadCCBTest, AnotherLoaderUnderTheSameNameReplacesTheFirst) {
+  engine::Retained<CountingLoader> first = CountingLoader::loader();
+  engine::Retained<CountingLoader> second = CountingLoader::loader();
+  ASSERT_NE(loadCCB("CCBPublish/CCB/PickupItem2.ccbi", "ConfirmDialog", first.get()), nullptr);
+  ASSERT_NE(loadCCB("CCBPublish/CCB/PickupItem2.ccbi", "ConfirmDialog", second.get()), nullptr);
+  EXPECT_EQ(engine::BuilderRegistry::shared().find("ConfirmDialog"), second.get());
+  EXPECT_EQ(first->made, 1);
+  EXPECT_EQ(second->made, 1);
+  ASSERT_NE(loadCCB("CCBPublish/CCB/PlayerLevelUp.ccbi"), nullptr);
+  EXPECT_EQ(first->made, 1);
+  EXPECT_EQ(second->made, 2);
+}
+
 TEST_F(LoadCCBTest, MarkedTextsAreLocalisedAndTheWordsBeforeTheMarkerDropped) {
   engine::Node* root = readTexts("");
   ASSERT_NE(root, nullptr);
@@ -127,6 +158,22 @@
   auto* label = dynamic_cast<engine::TextLabel*>(loadCCB("CCBPublish/CCB/Key.ccbi"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "ui_unknown");
+}
+
+// The text table arrives between two reads of one layout. The label built before keeps the key, and
+// the one built after shows the text. The key is used in this test only, so no other test's table
+// can hold it.
+TEST_F(LoadCCBTest, TextsLoadedAfterAReadReachOnlyLaterReads) {
+  writeFile("CCBPublish/CCB/Late.ccbi", R"({ "format": 1, "root": { "class": "TextLabel",
+    "props": { "text": "@string\\ui_late" } } })");
+  auto* before = dynamic_cast<engine::TextLabel*>(loadCCB("CCBPublish/CCB/Late.ccbi"));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->text(), "ui_late");
+  loadTexts({{"ui_late", "Late"}});
+  auto* after = dynamic_cast<engine::TextLabel*>(loadCCB("CCBPublish/CCB/Late.ccbi"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text(), "Late");
+  EXPECT_EQ(before->text(), "ui_late");
 }
 
 // Fonts and texts are handled separately: the markup label keeps its marked text in the test
@@ -154,3 +201,32 @@
   EXPECT_EQ(child<engine::MarkupLabel>(root, 3)->fontName(), "Font/FZZongYi-M05S.ttf");
   EXPECT_EQ(FontConfig::getFontName("Font/Other.ttf"), "Font/Other.ttf");
 }
+
+// The configuration says "cn" by the second read, which is checked first, but the language read
+// before is still the one in use.
+TEST_F(LoadCCBTest, ChangedConfigurationDoesNotChangeTheLanguageAlreadyRead) {
+  ASSERT_NE(readTexts("th"), nullptr);
+  loadLanguage("cn");
+  ASSERT_EQ(engine::AppConfig::shared().getString("language"), "cn");
+  EXPECT_EQ(FontConfig::getLanguage(), "th");
+  engine::Node* root = loadCCB("CCBPublish/CCB/Texts.ccbi");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(child<engine::TextLabel>(root, 1)->fontName(), "Helvetica");
+  EXPECT_EQ(child<engine::MarkupLabel>(root, 3)->fontName(), "Helvetica");
+}
+
+// Clearing the kept language, as TearDown does, has it read again. Only nodes built from then on
+// follow the new one.
+TEST_F(LoadCCBTest, ClearedLanguageIsReadAgainForLaterReadsOnly) {
+  engine::Node* before = readTexts("th");
+  ASSERT_NE(before, nullptr);
+  loadLanguage("cn");
+  FontConfig::getLanguage().clear();
+  engine::Node* after = loadCCB("CCBPublish/CCB/Texts.ccbi");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(FontConfig::getLanguage(), "cn");
+  EXPECT_EQ(child<engine::TextLabel>(after, 1)->fontName(), "Font/FZHei-B01S.ttf");
+  EXPECT_EQ(child<engine::MarkupLabel>(after, 3)->fontName(), "Font/FZZongYi-M05S.ttf");
+  EXPECT_EQ(child<engine::TextLabel>(before, 1)->fontName(), "Helvetica");
+  EXPECT_EQ(child<engine::MarkupLabel>(before, 3)->fontName(), "Helvetica");
+}
